The host fault tests check what is built when the host refuses calls partway through a part, but not what is released. A leaked or reordered reference on that road shows up only at teardown, without a clear cause. The immediate release of sketch segments is checked for a single mesh, not for two meshes in one part or in a part each. An unset save code is tried only on the first save, not after one that worked. Please cover these cases. The save tests should also clean up their directory and drive mapping when an assertion stops them early.

These tests hold the bridge to its promises about references and preset codes, and the checks are strongest on the roads where nothing goes wrong. After refused calls, the lasting-fault test looks only at the model the host ends up with: the sheet body and the two lines in the second part's sketch. The record of releases is available at that point, but the test does not consult it.

The gap matters because the refusal road is where reference handling is easiest to get wrong. A bridge that releases the part before the document after a refused line still leaves two lines in the sketch, so the present assertion passes. A leak should be caught by the fixture's teardown, but that probably says only that something is still held, not where the order broke.

The immediate-release check is an inline loop over the recorded calls. For every `CreateSketchLine` it demands that the next call is a release, and it builds the segment's name from a running counter with `Part2` written into it. That works for one mesh in one part. It cannot be applied to two parts, or to a run with refused lines, because there a refused call is rightly followed by something other than a release.

I split that loop into two pieces. `ReleasedAfterEachLine` walks the record and gives, for each line asked for, the arguments of the next call when that call is a release, and an empty string otherwise. `SegmentNames` gives the names the host uses for the first lines of a part's first sketch. Each test then compares two vectors, and a mismatch prints the whole sequence instead of one index.

Leaving the helper free of assertions is deliberate. An assertion inside it would have to decide whether a line should have been released, and that depends on the planted faults, which only the test knows. With plain data, an empty entry is a failure on a clean run and the expected value on a faulted one.

For the single mesh the outcome is the one the loop demands today: six entries, `Part2 sketch 1 line 1 as IUnknown` up to line 6. The present code checks this with an index bound, two comparisons per line and a final count. The vector comparison covers all of them, since a missing line shortens the result and a late release leaves an empty or wrong entry.

Two meshes then give two more inputs. With `multiBody` 0 they become `Part3` and `Part4`, and I expect six names from each, with the line numbers starting again at 1 in the second part. With `multiBody` 1 they share the one sketch of `Part5`, and I expect lines 1 to 12. A tetrahedron has six edges and the bridge draws one line per mesh edge, so these counts follow from the geometry. The per-sketch numbering follows from how the host names a segment.

In the lasting-fault test the complete release list can be stated in one assertion after both parts are built. `Part1` releases its sewn body, its collector, the document and then the part, as an unfaulted solid does. `Part2` releases the two segments that were taken, then the document and the part. The call record is not cleared between the two parts, so the single list also pins the order across them.

That list alone does not say when the two segments are released, so I also compare `ReleasedAfterEachLine` with a vector of twelve. The first two entries are the names of lines 1 and 2, and `resize` fills the other ten with empty strings. Besides timing, this pins that the road really asks for all twelve lines after the refusals begin. Today a bridge that gives up at the first refusal and still answers 1 passes, because the sketch holds two lines either way.

On the save side, the present test faults the first `SaveToPath` and then shows that the next one works. That does not exclude a code variable that keeps its value between calls: it would start at -1, fail the first save correctly, and then hold 0 after the good one. Faulting the second save closes this. `plate.obj` saves with result 1, and `cover.obj` must then answer 0 with the text "Unable to extract solid data". With a stale code it would answer 1.

I use two file names so that the files can tell the saves apart. Afterwards `plate.obj` must exist and `cover.obj` must not. Saving twice to one path would leave the first file in place and make the second check meaningless unless the test deleted it in between. The error text is cleared after the good save, so the text read after the failure has to come from the failing call.

Two save tests need the same temporary directory, and the present handling is fragile. The mapping is reset and the directory deleted in the last lines of the test, so if `ASSERT_EQ` on `NewPartDocument` fails, the function returns first and both are left behind. The drive root is probably shared by the whole process, in which case a later test would inherit it. `ScratchDrive` does the setup in its constructor and the cleanup in its destructor, which also runs on an early return.

A constructor cannot use a fatal assertion to stop the test, so it records whether `mkdtemp` succeeded and the test asserts `Made()`. When the directory was not made, the destructor does nothing, which keeps the unfilled template path away from the `rm` command. Copying is deleted, because two owners would both remove the directory. The directory gets the plain prefix `host-faults-`, on which no check depends. I considered a separate fixture for saves, but that would move the existing test to another suite name, and a run filter may rely on that name.

The existing save checks all stay: the failing result, the text, the absent file, the later success and the count of two saves. Only the two file checks change form, going through `Has` instead of calling `access` directly. The new expectations describe what the bridge should already do, so nothing outside the tests has to change. The one point to confirm on the first run is that the host numbers segments per sketch in every part, as `Part2 sketch 1 line 1` suggests.

@@ -45,6 +45,40 @@
 const char kRelease[] = "IUnknown::Release";
 const char kPostB[] = "IHostDocument::PostGeometryStepB";
 const char kSave[] = "IHostDocument::SaveToPath";
+const char kLine[] = "IHostDocument::CreateSketchLine";
+
+// How the record names the first `count` lines of the part's first sketch.
+std::vector<std::string> SegmentNames(const std::string& part, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(part + " sketch 1 line " + std::to_string(i) + " as IUnknown");
+  return out;
+}
+
+// A new directory as the host's drive D. The mapping and the directory go
+// when the test ends, also when an assertion ends it early.
+class ScratchDrive {
+ public:
+  ScratchDrive() {
+    const char* tmp = std::getenv("TMPDIR");
+    root_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/host-faults-XXXXXX";
+    made_ = ::mkdtemp(&root_[0]) != nullptr;
+    if (made_) stand_in::SetDriveRoot(L'D', root_);
+  }
+  ~ScratchDrive() {
+    if (!made_) return;
+    stand_in::SetDriveRoot(L'D', "");
+    std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+  bool Made() const { return made_; }
+  bool Has(const std::string& name) const { return ::access((root_ + "/" + name).c_str(), F_OK) == 0; }
+
+ private:
+  std::string root_;
+  bool made_ = false;
+};
 
 class HostFaults : public ::testing::Test {
  protected:
@@ -65,6 +99,19 @@
       const bool role = c.args.find(" as IHostDocument") != std::string::npos ||
                         c.args.find(" as IHostPartDocument") != std::string::npos;
       if (c.op == kPostB || (c.op == kRelease && role)) out.push_back(c.op == kPostB ? "PostGeometryStepB" : c.args);
+    }
+    return out;
+  }
+
+  // For each sketch line asked for, what the very next call released; empty
+  // when the next call was no release.
+  std::vector<std::string> ReleasedAfterEachLine() const {
+    const std::vector<stand_in::Call> calls = host.Calls();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].op != kLine) continue;
+      const bool released = i + 1 < calls.size() && calls[i + 1].op == kRelease;
+      out.push_back(released ? calls[i + 1].args : std::string());
     }
     return out;
   }
@@ -121,16 +168,19 @@
 
   host.ClearCalls();
   ASSERT_EQ(VLMSWON::CreatePartFromMeshes(app, one, 2, 1, 0, 0), 1);
-  const std::vector<stand_in::Call> calls = host.Calls();
-  int lines = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].op != "IHostDocument::CreateSketchLine") continue;
-    ++lines;
-    ASSERT_LT(i + 1, calls.size());
-    EXPECT_EQ(calls[i + 1].op, kRelease);
-    EXPECT_EQ(calls[i + 1].args, "Part2 sketch 1 line " + std::to_string(lines) + " as IUnknown");
-  }
-  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(ReleasedAfterEachLine(), SegmentNames("Part2", 6));
+
+  // Two meshes, in a part each and then in the one sketch of one part.
+  const ON_ClassArray<ON_Mesh> two = Meshes(2);
+  host.ClearCalls();
+  ASSERT_EQ(VLMSWON::CreatePartFromMeshes(app, two, 2, 1, 0, 0), 1);
+  std::vector<std::string> expected = SegmentNames("Part3", 6);
+  for (const std::string& name : SegmentNames("Part4", 6)) expected.push_back(name);
+  EXPECT_EQ(ReleasedAfterEachLine(), expected);
+
+  host.ClearCalls();
+  ASSERT_EQ(VLMSWON::CreatePartFromMeshes(app, two, 2, 1, 1, 0), 1);
+  EXPECT_EQ(ReleasedAfterEachLine(), SegmentNames("Part5", 12));
 }
 
 TEST_F(HostFaults, WithoutADocumentOnlyThePartIsReleased) {
@@ -154,15 +204,24 @@
 
   ASSERT_EQ(VLMSWON::CreatePartFromMeshes(app, two, 2, 1, 1, 0), 1);
   EXPECT_EQ(host.Documents().back().sketches.at(0).lines.size(), 2u);
+
+  // All that was handed back is released in the usual order. Of the twelve
+  // lines asked for, the ten refused ones leave nothing to release.
+  EXPECT_EQ(Releases(),
+            (std::vector<std::string>{"Part1 body 1 as IHostBody", "Part1 collector 1 as IHostBody",
+                                      "Part1 as IHostDocument", "Part1 as IHostPartDocument",
+                                      "Part2 sketch 1 line 1 as IUnknown", "Part2 sketch 1 line 2 as IUnknown",
+                                      "Part2 as IHostDocument", "Part2 as IHostPartDocument"}));
+  std::vector<std::string> released = SegmentNames("Part2", 2);
+  released.resize(12);
+  EXPECT_EQ(ReleasedAfterEachLine(), released);
 }
 
 // SaveActiveModel presets the code to -1: a host that answers S_OK without
 // setting it has not said that it saved.
 TEST_F(HostFaults, ASaveWhoseCodeTheHostLeavesUnsetIsAFailure) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaly-faults-XXXXXX";
-  ASSERT_NE(::mkdtemp(&root[0]), nullptr);
-  stand_in::SetDriveRoot(L'D', root);
+  ScratchDrive drive;
+  ASSERT_TRUE(drive.Made());
   IHostPartDocument* part = nullptr;
   ASSERT_EQ(app->NewPartDocument(&part), S_OK);
   part->Release();
@@ -171,14 +230,29 @@
   SetHostUtilError(L"");
   EXPECT_EQ(SaveActiveModel(app, L"D:\\plate.obj"), 0);
   EXPECT_EQ(GetHostUtilError(), L"Unable to extract solid data");
-  EXPECT_NE(::access((root + "/plate.obj").c_str(), F_OK), 0) << "the faulted call wrote nothing";
+  EXPECT_FALSE(drive.Has("plate.obj")) << "the faulted call wrote nothing";
   // The same call answered in full saves.
   EXPECT_EQ(SaveActiveModel(app, L"D:\\plate.obj"), 1);
-  EXPECT_EQ(::access((root + "/plate.obj").c_str(), F_OK), 0);
+  EXPECT_TRUE(drive.Has("plate.obj"));
   int saves = 0;
   for (const std::string& op : host.Operations()) saves += op == kSave;
   EXPECT_EQ(saves, 2);
-
-  stand_in::SetDriveRoot(L'D', "");
-  std::system(("rm -rf '" + root + "'").c_str());
-}
+}
+
+// A save that worked says nothing of the next one: the code is preset again
+// for each save, so one left unset later is a failure all the same.
+TEST_F(HostFaults, ACodeLeftUnsetAfterASaveThatWorkedIsAFailureToo) {
+  ScratchDrive drive;
+  ASSERT_TRUE(drive.Made());
+  IHostPartDocument* part = nullptr;
+  ASSERT_EQ(app->NewPartDocument(&part), S_OK);
+  part->Release();
+
+  host.InjectFaultLeavingOutputs(kSave, 2, S_OK);
+  EXPECT_EQ(SaveActiveModel(app, L"D:\\plate.obj"), 1);
+  SetHostUtilError(L"");
+  EXPECT_EQ(SaveActiveModel(app, L"D:\\cover.obj"), 0);
+  EXPECT_EQ(GetHostUtilError(), L"Unable to extract solid data");
+  EXPECT_TRUE(drive.Has("plate.obj"));
+  EXPECT_FALSE(drive.Has("cover.obj")) << "the faulted call wrote nothing";
+}
